A download that overwrites an existing file destroys it when the disk write fails. If the disk fills up, the user sees "Dosya diske yazılamadı." and the old document is already gone, with a partial file under its name. A new download leaves a partial file in the same way.

After a failed write, an existing ordinary file should still hold its old contents, and a new name should not appear. Permissions, symbolic links and the refusal of read-only files must stay as they are. Overwriting may need room for both copies and may produce a new file on disk. Where the folder doesn't permit this, save as today.

The download function calls `write_file_bytes` only after the checks on the transfer have passed, so a broken transfer cannot touch the file at the chosen path. The write itself has no such protection. `std::fopen` with mode "wb" truncates an existing file at once, before a single new byte is on disk. If `fwrite` or `fclose` then reports a problem, the function throws `kWriteFailed`, but the old contents are lost and a partial file stays behind.

Take a `report.pdf` of 200,000 bytes, a downloaded body of 5,000,000 bytes and 1,000,000 bytes free on the disk. Today the open empties `report.pdf`, the write runs until roughly 1,200,000 bytes are stored, and the user gets the write error together with a broken PDF. With the new code the body goes into `.download-0.part` in the same directory. That write falls short, the staging file is deleted, the same error is thrown, and `report.pdf` still has its 200,000 bytes.

The approach is to write everything to a staging file beside the target and then rename it over the target. The alternative of copying the old file aside and restoring it after a failure is weaker, because the restore is itself a write on a disk that has just failed. Checking the free space beforehand does not help much either, since other programs use the same disk and space is not the only reason for a failed write. The staging file has to sit in the target's own directory, because a rename generally works only within one file system.

I leave the contract of `write_file_bytes` alone. The header promises that it creates or truncates the path, and other callers may rely on that. The download therefore gets its own function, `replace_file_bytes`, and `write_file_bytes` remains the plain in-place write, which also serves as the fallback. Both need the same careful ending, where `fclose` runs even after a short write and its result counts, so that part moves into `write_and_close`.

A rename behaves differently from an open in several ways, and each one needs an answer. It replaces a symbolic link instead of the file behind it, so I resolve the target with `canonical` first. A dangling link cannot be resolved, and `symlink_status` then reports it as a link. In that case, and for a device, a pipe or a directory, the code takes the in-place write and gets today's result.

A rename also needs no write access to the file it replaces. Without a check, a document the user has marked read-only would be silently overwritten, whereas today's open refuses it. I therefore open an existing file once in mode "ab", which asks for write access but truncates nothing, and throw `kWriteFailed` when that fails. Mode "r+b" would also ask for read access, and so it would refuse a write-only file that can be saved to today.

The staging file is a new file, so it starts with default permissions. When it is going to replace an existing file, I copy that file's permissions onto it before the body is written, so a private document does not become readable to others even briefly. Ownership and hard links cannot be carried over in the same way: the result belongs to the current user, and another hard link to the old file keeps the old contents. I accept this as the price of keeping the old data until the new data is complete.

Some directories will not cooperate. The user may be allowed to write the file but not to create another one beside it, or a sticky directory may refuse the rename. These saves work today, so they must not start failing. If no staging file can be created, or if copying the permissions or renaming fails, the code falls back to the in-place write, with today's risk. A failed write into the staging file is the one case that must not fall back, because truncating the target then would cause exactly the loss I want to prevent. It throws at once.

Two downloads may run into the same directory at the same time, so the staging name must not be shared. Mode "wbx" refuses an existing name, and the loop tries up to 16 numbered names. If the application is killed in the middle of a write, a `.part` file can remain, and the next download simply takes another number. One real cost is space. With an old file of 3,000,000 bytes, a body of 3,500,000 bytes and 1,000,000 bytes free, truncating in place succeeds today, while the staged write fails and keeps the old file. I prefer a clear error to a gamble with the user's document.

Tests should pin down that a successful overwrite gives exactly the new bytes, keeps the old permissions and leaves no `.part` file in the directory. Saving through a symbolic link should update the file behind it and leave the link in place, and a read-only target should still give `kWriteFailed` with its contents untouched, when the test does not run as root. The central case, a short write over an existing file, needs a small file system or a file size limit in the test process. There the old bytes must survive and the staging file must be gone.

@@ -1,8 +1,10 @@
 /*
  * Downloads an attachment: checks the URL, asks for a save path, collects the whole body in memory
  * and only then writes the file. Because the write comes last, a failed transfer leaves a file
- * already at the chosen path as it was. The curl callback and the download function share a
- * BodySink, which holds the body and notes a refused status.
+ * already at the chosen path as it was. A failed write does too where the directory allows it: the
+ * bytes go to a staging file beside the target, which a rename then puts in its place. The curl
+ * callback and the download function share a BodySink, which holds the body and notes a refused
+ * status.
  */
 #include "lib/transfer/download.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "lib/bridge/failure.h"
 #include "lib/transfer/file_name.h"
@@ -20,6 +23,15 @@
 constexpr const char* kDownloadFailed = "Dosya indirilemedi.";
 constexpr const char* kReadFailed = "Dosya verisi okunamadı.";
 constexpr const char* kWriteFailed = "Dosya diske yazılamadı.";
+constexpr int kStagingAttempts = 16;
+
+// Writes the bytes and closes the file in every case. False when some may not have been stored.
+bool write_and_close(std::FILE* file, const std::string& bytes) {
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose stands first so that the file is closed even after a short write. Its result counts
+  // because buffered bytes may fail to reach the disk only at this point.
+  return std::fclose(file) == 0 && ok;
+}
 
 struct BodySink {
   CURL* curl;
@@ -47,16 +59,55 @@
   }
   return size * count;
 }
+
+// Creates an empty file beside the target and gives its path in `staging`; null when that fails.
+// Mode "x" refuses a name that is taken, so two downloads never share a staging file.
+std::FILE* open_staging_file(const std::filesystem::path& target, std::filesystem::path& staging) {
+  for (int i = 0; i < kStagingAttempts; ++i) {
+    staging = target.parent_path() / (".download-" + std::to_string(i) + ".part");
+    if (std::FILE* file = std::fopen(staging.c_str(), "wbx")) return file;
+  }
+  return nullptr;
+}
+
+// Puts the bytes at the target by way of a staging file, so that a failed write costs nothing that
+// was there before. Throws bridge::Failure on failure.
+void replace_file_bytes(const std::filesystem::path& target, const std::string& bytes) {
+  std::error_code ec;
+  // A rename would replace a symbolic link itself, so the file behind the link is looked up first.
+  std::filesystem::path real = std::filesystem::canonical(target, ec);
+  if (ec) real = target;
+  const auto status = std::filesystem::symlink_status(real, ec);
+  const bool overwrites = status.type() == std::filesystem::file_type::regular;
+  // Devices, pipes and dangling links must not be renamed over.
+  if (!overwrites && status.type() != std::filesystem::file_type::not_found) return write_file_bytes(target, bytes);
+  if (overwrites) {
+    // A rename needs no write access to the old file; "ab" asks for it without truncating.
+    std::FILE* old = std::fopen(real.c_str(), "ab");
+    if (!old) throw bridge::Failure(kWriteFailed);
+    std::fclose(old);
+  }
+
+  std::filesystem::path staging;
+  if (std::FILE* file = open_staging_file(real, staging)) {
+    ec.clear();
+    if (overwrites) std::filesystem::permissions(staging, status.permissions(), ec);
+    const bool written = write_and_close(file, bytes);
+    if (written && !ec) std::filesystem::rename(staging, real, ec);
+    if (written && !ec) return;
+    std::error_code ignored;
+    std::filesystem::remove(staging, ignored);
+    if (!written) throw bridge::Failure(kWriteFailed);
+  }
+  // The directory does not allow the staging file or the rename; the target itself may be writable.
+  write_file_bytes(target, bytes);
+}
 }  // namespace
 
 void write_file_bytes(const std::filesystem::path& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw bridge::Failure(kWriteFailed);
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose stands first so that the file is closed even after a short write. Its result counts
-  // because buffered bytes may fail to reach the disk only at this point.
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok) throw bridge::Failure(kWriteFailed);
+  if (!write_and_close(file, bytes)) throw bridge::Failure(kWriteFailed);
 }
 
 std::optional<std::string> download_attachment_to_path(const std::string& raw_url, const std::string& file_name,
@@ -90,7 +141,7 @@
   // The answer was a success but its body broke off or did not fit.
   if (rc != CURLE_OK) throw bridge::Failure(kReadFailed);
 
-  write_file_bytes(*target, sink.body);
+  replace_file_bytes(*target, sink.body);
   return target_path_to_string(*target);
 }
 }  // namespace vesmaro::transfer
